ConnectTcp tries a host's addresses strictly one after another. When the first address never answers, for instance over a broken IPv6 route, the caller waits for the system's full connect timeout before a working IPv4 address gets its turn. A silent address should hold up the next one by no more than a fraction of a second, and the first address to connect should be used. The resolver's order should still decide who starts first, and if every address fails, the error should still be the last address's. A server reachable at several addresses may then briefly see an extra connection that closes unused.

ConnectTcp walks the list from getaddrinfo and calls connectWithRetry for each address. That call returns only when the attempt has succeeded or failed, so the loop cannot reach the second address while the first is undecided. A refusal comes back quickly and does little harm. An address that drops packets silently is the bad case, because only the kernel's own timeout ends that attempt.

This matters because the hints ask for AF_UNSPEC, so a name commonly resolves to both IPv6 and IPv4 addresses. A machine with a configured but broken IPv6 route is an ordinary situation, and there the IPv6 address may well come first in the list. The service connector passes a host and port straight to ConnectTcp, so this delay becomes the user's delay in opening a session.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms. Under the present loop the first connect blocks until the kernel gives up with ETIMEDOUT, which takes roughly two minutes with default Linux settings, and only then does the second one start. With overlapping attempts the second starts after 250 ms and wins at about 270 ms, and the first is closed.

The simplest alternative is a short limit on each attempt before moving on. I reject it because it turns a slow but working address into a failure: a host whose only address needs several seconds would stop being reachable. Letting the attempts overlap has no such cost, since an earlier attempt stays alive while later ones run. Once no address remains to be started, poll waits without a limit, so a single-address host still gets the kernel's full timeout.

Threads with one blocking connect each would also overlap the attempts, but they need a way to cancel the losers and to collect the result. Non-blocking sockets and one poll over all of them do the same job in the calling thread. The file already includes poll.h and vector, so the only new header is fcntl.h, for resetting the descriptor flags.

I take 250 ms as the head start, which is the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally connects before a second is even tried, so the resolver's preference still counts in practice. When several attempts are ready in the same poll, the scan goes through them in list order and picks the earliest that has connected.

The delay applies only to silence. When an attempt fails, due is set to the current time, so the next address starts on the next pass of the loop. An attempt that fails immediately, in socket or in connect, leaves due untouched, and since due has already passed at that point the next address follows at once. A host whose first address refuses therefore moves on as promptly as it does now. That covers the test that connects to localhost, whose listener probably serves only one address family.

Error reporting needs care, because failures no longer arrive in list order. Today the caller gets the error of the last address. Suppose the second and last address refuses after 5 ms, while the first times out much later. Storing whichever error arrives last would report ETIMEDOUT where the present loop reports ECONNREFUSED. I therefore record an error from the poll scan only when it belongs to the newest entry in attempts.

For that comparison to hold, an address that fails at once must also have an entry. It goes into the vector with descriptor -1, which poll ignores, and its error is stored directly, because it is the newest address at that moment. If an older attempt fails afterwards, its index is no longer the last one and lastErr stays as it is. ECONNREFUSED remains the starting value, as in the present loop.

A socket reported by poll is not necessarily connected, since a failed attempt wakes poll as well. The scan reads SO_ERROR for each ready socket and treats zero as success, which is the same test connectWithRetry applies after an interrupted connect. A connect that succeeds immediately needs no path of its own, because the next poll finds the socket writable and the scan accepts it.

The sockets are created with SOCK_NONBLOCK, and that flag must not survive into the StreamSocket. The class promises blocking reads and writes, and a leftover flag would make a read that finds no data fail with EAGAIN instead of waiting. setBlocking clears it on the winner before connectToAny returns. It leaves the fcntl results unchecked, much as setNoDelay ignores the result of setsockopt, since these calls have no realistic way to fail on a socket we have just connected.

Signals must not disturb the schedule. An interrupted poll goes back to the top of the loop, where the remaining time is computed again from due, so an interruption neither restarts the 250 ms nor starts the next address early. Any other poll error ends the loop, and its errno is what ConnectTcp raises. On each of these exits the attempts still open are closed in one place, so neither a win nor a failure leaves descriptors behind.

One effect is visible from outside. If the first address is merely slow, both handshakes may complete, and the server then sees a connection that closes without any data. I accept this, because it needs a first address that stays undecided for 250 ms, and a stream server has to cope with such a peer anyway. connectWithRetry stays as it is, because the RFCOMM connect probably relies on it and has only one device address to try.

A test should pin down that a connected socket still blocks: connect to a local listener, let the peer send after a short pause, and check that Receive returns the bytes instead of raising. A port with no listener on localhost should still raise IOException with the refusal text. The silent first address is harder to reproduce without control over the resolver, so it probably needs a manual check on a host with a blackholed route.

@@ -3,7 +3,8 @@
  * shared object with blocking reads and writes. Its input and output streams forward to the socket
  * and share ownership of it. Closing is split in two: Close marks the socket and shuts down the
  * connection, which wakes blocked calls, and the descriptor itself is released only in the
- * destructor. Failures surface as exceptions carrying the system's error text.
+ * destructor. A TCP connect lets the attempts on a host's addresses overlap, so a silent address
+ * does not hold up the others. Failures surface as exceptions carrying the system's error text.
  */
 #include "Platform/StreamSocket.h"
 
@@ -15,6 +16,7 @@
 #include <bluetooth/rfcomm.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,9 @@
 [[noreturn]] void raise(const char *operation, int err) {
     throw IOException(QStringLiteral("StreamSocket::%1 - %2").arg(QLatin1String(operation), systemText(err)));
 }
+
+// Undoes SOCK_NONBLOCK once connected: the socket's reads and writes are meant to block.
+void setBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
 void setNoDelay(int fd) {
     int one = 1;
@@ -69,6 +74,73 @@
     }
 }
 
+// How long an address may stay silent before the next one is tried beside it, as RFC 8305 advises.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// Tries the addresses in list order, letting the attempts overlap, and returns the descriptor of
+// the first to connect, or -1 with errno set. A failure brings the next address in at once.
+int connectToAny(const addrinfo *next) {
+    // One entry per address tried; a failed one has the descriptor -1, which poll skips.
+    std::vector<pollfd> attempts;
+    size_t pending = 0;
+    int winner = -1;
+    // The error reported if no address gets as far as setting one of its own.
+    int lastErr = ECONNREFUSED;
+    // When the next address may start; the first one starts now.
+    auto due = std::chrono::steady_clock::now();
+    while (winner < 0 && (next || pending > 0)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (next && left.count() <= 0) {
+            const addrinfo *ai = std::exchange(next, next->ai_next);
+            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+            if (fd >= 0 && (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                ++pending;
+                due = std::chrono::steady_clock::now() + nextAddressDelay;
+            } else {
+                // Saved before close, which may overwrite errno.
+                lastErr = errno;
+                if (fd >= 0)
+                    ::close(fd);
+                fd = -1;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        // With no address left to start, only the outcome of the pending attempts matters.
+        const int ready = ::poll(attempts.data(), attempts.size(), next ? int(left.count()) : -1);
+        if (ready < 0 && errno != EINTR) {
+            lastErr = errno;
+            break;
+        }
+        for (size_t i = 0; ready > 0 && winner < 0 && i < attempts.size(); ++i) {
+            pollfd &p = attempts[i];
+            if (p.revents == 0)
+                continue;
+            int err = 0;
+            socklen_t el = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &el);
+            if (err == 0) {
+                winner = std::exchange(p.fd, -1);
+                continue;
+            }
+            ::close(std::exchange(p.fd, -1));
+            --pending;
+            due = std::chrono::steady_clock::now();
+            // An earlier address may fail after a later one; the later one's error is kept.
+            if (i + 1 == attempts.size())
+                lastErr = err;
+        }
+    }
+    for (const pollfd &p : attempts) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    if (winner >= 0)
+        setBlocking(winner);
+    errno = lastErr;
+    return winner;
+}
+
 // Holding the socket by shared_ptr keeps its descriptor valid for as long as the stream exists.
 // Closing this stream ends the receiving direction only, so the output stream can go on.
 class SocketInputStream : public InputStream {
@@ -109,7 +181,7 @@
 
 std::shared_ptr<StreamSocket> StreamSocket::ConnectTcp(const QString &host, uint16_t port) {
     addrinfo hints{};
-    // Asks for IPv4 and IPv6 addresses alike; the loop below tries them in the order the resolver
+    // Asks for IPv4 and IPv6 addresses alike; connectToAny starts them in the order the resolver
     // returned them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -119,29 +191,16 @@
     int gai = ::getaddrinfo(h.constData(), p.constData(), &hints, &res);
     if (gai != 0)
         throw IOException(QStringLiteral("StreamSocket::ConnectTcp - %1").arg(QString::fromLocal8Bit(gai_strerror(gai))));
-    // The error reported if no address gets as far as setting one of its own.
-    int lastErr = ECONNREFUSED;
-    // The first address that connects wins. A failure is remembered and the next one tried, so the
-    // caller sees only the error of the last attempt.
-    for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        if (connectWithRetry(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            ::freeaddrinfo(res);
-            setNoDelay(fd);
-            std::shared_ptr<StreamSocket> s(new StreamSocket(fd));
-            s->takeRemoteName();
-            return s;
-        }
-        // Saved before close, which may overwrite errno.
-        lastErr = errno;
-        ::close(fd);
-    }
+    const int fd = connectToAny(res);
+    // Saved before freeaddrinfo, which may overwrite errno.
+    const int err = errno;
     ::freeaddrinfo(res);
-    raise("ConnectTcp", lastErr);
+    if (fd < 0)
+        raise("ConnectTcp", err);
+    setNoDelay(fd);
+    std::shared_ptr<StreamSocket> s(new StreamSocket(fd));
+    s->takeRemoteName();
+    return s;
 }
 
 std::shared_ptr<StreamSocket> StreamSocket::ConnectRfcomm(const QString &address, uint8_t channel) {
